The manor scene spells out the same few drawing steps again and again: filling a plain rectangle, a circle or a triangle takes several cairo calls each time. The two-sided lighting of walls, roofs and trees is worse, because the left and right shades are chosen by separate mirrored conditions on a number that only serves as a sign. It is easy to change one half and forget the other. Please simplify this so that each of these steps is described once and the scene code reads as a list of shapes. The dusk and dawn pictures must stay exactly as they are.

The painting code in Manor works at two levels at once. It decides what the scene contains, and it also spells out how cairo fills each simple shape. A box is a cairo_rectangle followed by a cairo_fill, a disc is a cairo_arc from 0 to 2 * kPi followed by a cairo_fill, and a triangle is five calls. None of this is wrong, but it hides the layout, which is the part that a maintainer actually wants to adjust.

The lighting is the more fragile part. The variable lit holds -1 at dawn and 1 at dusk, but the walls, roofs and trees only ask whether it is below zero. Each of these three things asks twice, once for its left side and once for its right side, with the two shade amounts swapped. The walls use 0.25 and -0.3, the roofs 0.25 and -0.2, and the trees 0.18 and -0.15. If somebody changes the bright amount in one conditional and misses its mirror, dawn and dusk silently drift apart.

I want the pair of shades to come from one place. LitSides takes the base colour, a bool that says whether the light comes from the left, and the bright and dark amounts, and it returns a SideColors with a left and a right colour. Each amount is then written once per material, and the swap happens in a single conditional. The numeric lit becomes the bool litFromLeft, which equals dawn, so the comment about the sun on the left and the moon on the right stays true.

I could use dawn directly in those places, since the two values are equal. I prefer to keep a separate name, because dawn also selects colours in this function, while litFromLeft states a fact about geometry. If a later scene puts the moon on the other side, only that one definition has to change.

The roofs and the tree tiers share a second structure. Both consist of two triangles that meet along a vertical line through the apex, with the left triangle in one shade and the right triangle in the other. FillSlopes captures this: it takes the left foot, the middle, the right foot, the top, the bottom and a SideColors. Underneath it, FillTriangle does the path work, so the five-call sequence exists once instead of four times.

I considered passing a centre and a half width to FillSlopes, which would be one argument shorter. The tiers already have half, but the roof does not: its feet are x - bw * 0.06 and x + bw * 1.06, and its middle is x + bw / 2. Deriving the feet from a half width of 0.56 * bw would be equal on paper, yet it could round differently in floating point. Passing the three x values lets the roof keep its present expressions, so the coordinates that reach cairo are the same numbers.

For a roof, I take block with x = 100, y = 200, bw = 100 and roofH = 40. Today the left slope has the corners (94, 200), (150, 160) and (150, 200), and the right slope has (150, 160), (206, 200) and (150, 200). With FillSlopes the arguments are 94, 150, 206, 160 and 200, which give the left corners (150, 160), (150, 200) and (94, 200) and the same right corners as before. At dawn the left slope is shaded by 0.25 and the right one by -0.2, both under the present conditionals and under LitSides.

The only difference there is the corner at which the left roof path starts. The corners follow each other in the same cyclic order and the path is closed, so it encloses the same triangle with the same winding. The fill should therefore cover the same pixels. The left triangle of a tree tier already starts at the apex and goes on to the bottom middle, so it does not even have that difference.

For a tree at dusk, I take tx = 200, ty = 600, s = 100 and tier 0. Then top is 420, bottom is 540 and half is 35. The present code fills (200, 420), (200, 540), (165, 540) with a shade of -0.15 and then (200, 420), (235, 540), (200, 540) with 0.18. The new call passes 165, 200, 235, 420 and 540 with LitSides(green, false, 0.18, -0.15), which yields -0.15 on the left and 0.18 on the right, in the same painting order.

The simple fills become FillBox and FillDisc, and both use whatever source is already set. I deliberately do not give them a colour parameter. The stars and the smoke use a flat colour, the moon uses a radial gradient, and the wall, its dark foot, the window panes and the final darkening use linear gradients. A colour parameter would fit only some of these callers and would force a second variant for the rest.

The two thin bars across a window pane stay as they are. They are two rectangles in one path, and they cross each other. With x + 5.5 and y + 7.5 their edges can fall between pixels, so painting them in two separate fills could blend the antialiased edges twice where they meet. Turning them into two FillBox calls would look tidier, but it would risk a small change in the picture, which the task rules out.

Grain is also worth dropping while I am here. It takes the same arguments as GrainArea in the same order and only forwards them, so it adds a name without adding meaning. The wall in block can call GrainArea directly with the same values. Grain sits in the file's unnamed namespace, so no other file can depend on it, and the compiler would report any call that I overlooked.

What must not move is the order of painting and the order of the random draws. The star loop still draws x, y and r and then the alpha for its colour before the disc is filled, and none of the new helpers touches rnd. The wall still gets its grain after the dark foot and before the roof. This matters because GrainArea works on the pixels that are already there. Outside this file nothing has to follow, since the program reaches these pictures through AddSceneKinds, whose declaration and behaviour are not involved.

A useful test renders the backdrop in both styles, menu and outro, with a fixed seed and size, and compares the pixels with those of the present code. Both styles are needed, because each one exercises only one branch of LitSides. A swapped left and right would show up at once on the walls, roofs and trees, and a misplaced corner would show up in the roof slopes or the tiers. A second seed is cheap to add and would vary the stars and the trees.

@@ -11,9 +11,46 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-void Grain(cairo_t* cr, double x0, double y0, double x1, double y1, double amount, double feature, double sx,
-           double sy, uint32_t seed) {
-  GrainArea(cr, x0, y0, x1, y1, amount, feature, sx, sy, seed);
+// FillBox, FillDisc and FillTriangle fill with the source that is set, colour or gradient.
+void FillBox(cairo_t* cr, double x, double y, double w, double h) {
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_fill(cr);
+}
+
+void FillDisc(cairo_t* cr, double cx, double cy, double r) {
+  cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+  cairo_fill(cr);
+}
+
+void FillTriangle(cairo_t* cr, double x0, double y0, double x1, double y1, double x2, double y2) {
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+  cairo_line_to(cr, x2, y2);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
+// The colours of the left and the right side of something lit from one side.
+struct SideColors {
+  Color left;
+  Color right;
+};
+
+// Shades c by bright on the side towards the light and by dark on the other (amounts as in Shade).
+SideColors LitSides(const Color& c, bool litFromLeft, double bright, double dark) {
+  const Color light = Shade(c, bright);
+  const Color shadow = Shade(c, dark);
+  return litFromLeft ? SideColors{light, shadow} : SideColors{shadow, light};
+}
+
+// Two slopes falling from (mid, top) to left and right at the height of bottom, each in the
+// colour of its side: a roof, or one tier of a tree.
+void FillSlopes(cairo_t* cr, double left, double mid, double right, double top, double bottom,
+                const SideColors& sides) {
+  SetColor(cr, sides.left);
+  FillTriangle(cr, mid, top, mid, bottom, left, bottom);
+  SetColor(cr, sides.right);
+  FillTriangle(cr, mid, top, right, bottom, mid, bottom);
 }
 
 // The manor on its hill, at dusk (menu) or at dawn (outro).
@@ -42,19 +79,17 @@
     for (int i = 0; i < 140; ++i) {
       const double x = rnd.Uniform(0, w), y = rnd.Uniform(0, h * 0.55), r = rnd.Uniform(0.6, 2.2);
       SetColor(cr, Rgb(0xFFFFFF, rnd.Uniform(0.3, 0.9)));
-      cairo_arc(cr, x, y, r, 0, 2 * kPi);
-      cairo_fill(cr);
+      FillDisc(cr, x, y, r);
     }
     PaintGlow(cr, w * 0.78, h * 0.18, h * 0.16, Rgb(0xFFF6D8, 0.5));
     SetRadial(cr, w * 0.77, h * 0.17, h * 0.06, Rgb(0xFFFDF0), Rgb(0xE8E0C0));
-    cairo_arc(cr, w * 0.78, h * 0.18, h * 0.055, 0, 2 * kPi);
-    cairo_fill(cr);
+    FillDisc(cr, w * 0.78, h * 0.18, h * 0.055);
   } else {
     PaintGlow(cr, w * 0.25, h * 0.62, h * 0.35, Rgb(0xFFF0B0, 0.8));
   }
   const int hill[3] = {dawn ? 0x7A8A70 : 0x2A3050, dawn ? 0x5A7A4A : 0x1E2440, dawn ? 0x3E5E32 : 0x141830};
   // The side the light comes from: the rising sun on the left, the moon on the right.
-  const double lit = dawn ? -1 : 1;
+  const bool litFromLeft = dawn;
   const double mx = w * 0.5, base = h * 0.7;
   for (int layer = 0; layer < 3; ++layer) {
     if (layer == 2) {
@@ -85,29 +120,17 @@
   // rises roofH above y. Parts painted later cover earlier ones.
   auto block = [&](double x, double y, double bw, double bh, double roofH) {
     // Walls lit on one side, shaded on the other, darker at the foot.
-    SetLinear(cr, x, 0, x + bw, 0, Shade(stone, lit < 0 ? 0.25 : -0.3), Shade(stone, lit < 0 ? -0.3 : 0.25));
-    cairo_rectangle(cr, x, y, bw, bh);
-    cairo_fill(cr);
+    const SideColors wall = LitSides(stone, litFromLeft, 0.25, -0.3);
+    SetLinear(cr, x, 0, x + bw, 0, wall.left, wall.right);
+    FillBox(cr, x, y, bw, bh);
     SetLinear(cr, 0, y + bh * 0.7, 0, y + bh, Rgb(0x000000, 0.0), Rgb(0x000000, 0.35));
-    cairo_rectangle(cr, x, y + bh * 0.7, bw, bh * 0.3);
-    cairo_fill(cr);
-    Grain(cr, x, y, x + bw, y + bh, 0.25, 1.5, 1, 1, grainSeed);
+    FillBox(cr, x, y + bh * 0.7, bw, bh * 0.3);
+    GrainArea(cr, x, y, x + bw, y + bh, 0.25, 1.5, 1, 1, grainSeed);
     // Roof: two slopes, one in the light.
-    SetColor(cr, Shade(roof, lit < 0 ? 0.25 : -0.2));
-    cairo_move_to(cr, x - bw * 0.06, y);
-    cairo_line_to(cr, x + bw / 2, y - roofH);
-    cairo_line_to(cr, x + bw / 2, y);
-    cairo_close_path(cr);
-    cairo_fill(cr);
-    SetColor(cr, Shade(roof, lit < 0 ? -0.2 : 0.25));
-    cairo_move_to(cr, x + bw / 2, y - roofH);
-    cairo_line_to(cr, x + bw * 1.06, y);
-    cairo_line_to(cr, x + bw / 2, y);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    const SideColors slopes = LitSides(roof, litFromLeft, 0.25, -0.2);
+    FillSlopes(cr, x - bw * 0.06, x + bw / 2, x + bw * 1.06, y - roofH, y, slopes);
     SetColor(cr, Rgb(0x000000, 0.3));
-    cairo_rectangle(cr, x, y, bw, bh * 0.04);
-    cairo_fill(cr);
+    FillBox(cr, x, y, bw, bh * 0.04);
   };
   // Wings, body, tower: the body spans mx - 0.09 w to mx + 0.09 w and covers the inner 0.01 w of
   // both wings, so no gap shows. The tower stands in front of the body and, at 0.32 h, its wall
@@ -120,15 +143,13 @@
   SetColor(cr, Shade(stone, -0.25));
   // The foot, 0.22 h above the base, lies within the body's roof, whose slope is about 0.23 h to
   // 0.25 h high there.
-  cairo_rectangle(cr, mx - w * 0.06, base - h * 0.27, w * 0.018, h * 0.05);
-  cairo_fill(cr);
+  FillBox(cr, mx - w * 0.06, base - h * 0.27, w * 0.018, h * 0.05);
   // Each puff is higher, wider and fainter. The alpha falls from 0.18 to 0.055 at the sixth and
   // would turn negative from i = 8.
   for (int i = 0; i < 6; ++i) {
     SetColor(cr, Rgb(dawn ? 0xF4EEE8 : 0x8A8AA8, 0.18 - i * 0.025));
-    cairo_arc(cr, mx - w * 0.05 + std::sin(i * 1.3) * w * 0.01 + i * w * 0.008, base - h * (0.29 + 0.03 * i),
-              w * (0.01 + 0.004 * i), 0, 2 * kPi);
-    cairo_fill(cr);
+    FillDisc(cr, mx - w * 0.05 + std::sin(i * 1.3) * w * 0.01 + i * w * 0.008, base - h * (0.29 + 0.03 * i),
+             w * (0.01 + 0.004 * i));
   }
   // Two rows of seven: i % 7 is the column and i / 7 the row, 0.09 h and 0.15 h above the base.
   // Pane and frame sizes are fixed, not fractions of w and h.
@@ -141,12 +162,10 @@
     const bool on = !dawn && rnd.Uniform(0, 1) < 0.7;
     if (on) PaintGlow(cr, x + 6, y + 8, 24, Rgb(0xFFD070, 0.45));
     SetColor(cr, Shade(stone, 0.35));
-    cairo_rectangle(cr, x - 2, y - 2, 16, 20);
-    cairo_fill(cr);
+    FillBox(cr, x - 2, y - 2, 16, 20);
     SetLinear(cr, 0, y, 0, y + 16, on ? Rgb(0xFFE8A0) : Rgb(dawn ? 0xA8C0D8 : 0x3A3450),
               on ? Rgb(0xF0B048) : Rgb(dawn ? 0x5A6A80 : 0x2A2440));
-    cairo_rectangle(cr, x, y, 12, 16);
-    cairo_fill(cr);
+    FillBox(cr, x, y, 12, 16);
     SetColor(cr, Shade(stone, -0.4));
     cairo_rectangle(cr, x + 5.5, y, 1, 16);
     cairo_rectangle(cr, x, y + 7.5, 12, 1);
@@ -158,26 +177,15 @@
     const double s = rnd.Uniform(40, 80);
     const Color green = Rgb(dawn ? 0x2E4A26 : 0x0C1018);
     SetColor(cr, Rgb(0x2A1A10));
-    cairo_rectangle(cr, tx - s * 0.06, ty - s * 0.1, s * 0.12, s * 0.25);
-    cairo_fill(cr);
+    FillBox(cr, tx - s * 0.06, ty - s * 0.1, s * 0.12, s * 0.25);
     // Tiers go from the top down, each wider and overlapping the one above: with s = 100 they span
     // 180 to 60, 145 to 25 and 110 to -10 above ty. The trunk, painted first, reaches 15 below ty,
     // so only its last 5 show.
+    const SideColors needles = LitSides(green, litFromLeft, 0.18, -0.15);
     for (int tier = 0; tier < 3; ++tier) {
       const double top = ty - s * (1.8 - 0.35 * tier), bottom = ty - s * (0.7 - 0.35 * tier) + s * 0.1;
       const double half = s * (0.35 + 0.12 * tier);
-      SetColor(cr, Shade(green, lit < 0 ? 0.18 : -0.15));
-      cairo_move_to(cr, tx, top);
-      cairo_line_to(cr, tx, bottom);
-      cairo_line_to(cr, tx - half, bottom);
-      cairo_close_path(cr);
-      cairo_fill(cr);
-      SetColor(cr, Shade(green, lit < 0 ? -0.15 : 0.18));
-      cairo_move_to(cr, tx, top);
-      cairo_line_to(cr, tx + half, bottom);
-      cairo_line_to(cr, tx, bottom);
-      cairo_close_path(cr);
-      cairo_fill(cr);
+      FillSlopes(cr, tx - half, tx, tx + half, top, bottom, needles);
     }
   }
   if (dawn) {
@@ -193,8 +201,7 @@
   }
   // Darkens the bottom 15% over the hills and trees already there, so it comes after them.
   SetLinear(cr, 0, h * 0.85, 0, h, Rgb(0x000000, 0.0), Rgb(0x000000, 0.5));
-  cairo_rectangle(cr, 0, h * 0.85, w, h * 0.15);
-  cairo_fill(cr);
+  FillBox(cr, 0, h * 0.85, w, h * 0.15);
 }
 
 void DrawBackdrop(DrawContext& dc) {
